The deck layout tests follow entries by slot and bundle ID when a layout is normalised, placed on or moved around. Action keys of the same kind share one bundle ID, so these tests would not notice a key that lost its operation or swapped it with another key's. Please cover action keys in sorting and dropping duplicates, finding a free slot, placing, moving, removing, and being stored and read back, and check that an operation with a missing member is refused. A key that silently runs the wrong shortcut is worse than a missing one.

The tests judge the result of a layout change through slotsAndIDs, which returns pairs of an int and a std::string: the slot and the bundle ID. The app helper that supplies the entries always passes std::nullopt as the operation. The path and the operation of an entry therefore have no place in these comparisons, and the entries built by app have no operation that could go missing.

For apps this is good enough, because app derives the bundle ID from the name, and the ID says which entry survived. For action keys it is not. DeckEntry::actionKey builds the identifier from a fixed prefix and the raw value of the operation's kind, so two keys that run different shortcuts both carry velto.operation.runShortcut. What tells them apart is the value inside the operation.

Take a custom layout of two pages with a Focus shortcut on slot 16, Standup and Lunch both on slot 4, in that order, and an app on slot 2. Normalising must keep Standup, since the first stored entry of a slot wins. Through slotsAndIDs, slot 4 gives the pair of 4 and velto.operation.runShortcut whether Standup or Lunch survives. Comparing the entries themselves gives equality for Standup and a failure for Lunch, and it would also fail if the operation were dropped altogether.

I could widen slotsAndIDs to include the operation's value, but then every existing expectation would need a third element that is empty for apps. The narrow form is still the readable one for questions of order and slots. DeckEntry has a defaulted operator== that covers the slot, path, bundle ID and operation, so the new checks can compare a vector of entries directly. I only extend the comment on slotsAndIDs to say what it leaves out, so that the next person picks the right comparison.

To keep the expectations short I want a counterpart to app: shortcutKey, which takes a slot and a shortcut name and goes through DeckEntry::actionKey. I choose runShortcut because its parameter is a plain name, which reads well in a test and differs visibly between keys. An alias, Entries, for the vector of entries keeps the comparisons on one line each.

Moving is where I expect a mistake to be easiest. An implementation that exchanges slot numbers is safe, but one that rebuilds entries or copies selected members could leave the operation behind. So I start with Focus on slot 3 and an app on slot 8, and move 3 to 8. The app must come back to slot 3 without an operation, and Focus must arrive on slot 8 with its own. Then Standup replaces the app on slot 3, and moving 8 to 3 exchanges two keys of the same kind. That second exchange would look like no change at all through slotsAndIDs.

The same layout can carry the remaining operations. Moving Standup from slot 8 to the empty slot 12 covers the one-way move. Placing Lunch on slot 12 must replace the operation even though the bundle ID is equal, which would catch an implementation that treats an equal identifier as nothing to do. Placing an app on slot 3 must leave no operation behind, and removing slot 12 must leave just that app. Edits keep the entries in ascending slot order, so I can expect exact vectors at each step.

For the free slot search the point is smaller but cheap to pin down. In that test page 1 has its first gap at 17. If a shortcut key goes there, the next gap has to be 19, because 18 is already taken. This shows that an action key occupies its slot as an app does. The loop that follows places an app on each slot from 15 to 29, so it replaces the key and the later expectation of a full page still holds.

The ActionKeys test checks the identifier for muteMicrophone, the empty path and isActionKey, but not that the operation is kept as given. I want to run through allDeckOperationKinds and compare the whole entry with one written out by hand, using a title, two app paths and a value, so that each member of the operation is exercised. The expected identifier there comes from operationPrefix and rawValue, which is partly circular, so I also spell out the literal for runShortcut. An EXPECT_NE between two shortcut keys on one slot guards the premise that comparing entries really sees the value.

The stored form test writes a decoded layout back and compares the text. That proves reading and writing agree with each other, but it says little about which member each piece of text landed in. Starting from a layout built in code, writing it and reading it back has to give an equal layout. I include a launchApps key with a title and two paths, a shortcut key on the second page and an ordinary app, so the cases with and without an operation are both present.

An operation's four members are all required when it is read, unlike the path and bundle ID of the entry around it. It is worth holding on to that, because a lenient reader would turn a damaged shortcut key into one with an empty name. I can take the JSON of a valid shortcut key, erase kind, title, appPaths and value one at a time, and expect DeckJsonError for each. I erase from generated JSON instead of writing four literals, so each case differs from a valid key by exactly one member.

Nothing in the library has to change for this: the expectations follow from what the headers promise for normalising, editing and reading. I do not check the kind or the message of the errors here, because the exception type is enough to show that a damaged operation is refused. The existing expectations all stay as they are, and the new ones sit beside the checks for the same behaviour with apps. No new include is needed either, since the operation's declarations already come in with the layout header.

@@ -23,8 +23,17 @@
                      std::nullopt};
 }
 
+// An action key that runs the named shortcut. All such keys have the same bundle ID, so only the
+// operation tells them apart.
+DeckEntry shortcutKey(uint8_t slot, const char* shortcut) {
+    return DeckEntry::actionKey(slot, DeckOperation{DeckOperation::Kind::runShortcut, "", {}, shortcut});
+}
+
+using Entries = std::vector<DeckEntry>;
+
 // Keeps the order of the entries, so comparisons also check sorting. Slots are widened to int,
-// which makes a failure print them as numbers, not characters.
+// which makes a failure print them as numbers, not characters. Paths and operations are left out,
+// so a test about those compares the entries themselves.
 std::vector<std::pair<int, std::string>> slotsAndIDs(const DeckLayout& layout) {
     std::vector<std::pair<int, std::string>> out;
     for (const auto& e : layout.entries)
@@ -79,6 +88,12 @@
         EXPECT_EQ(n.pageCount, c.pageCount) << c.rule;
         EXPECT_EQ(n.source, c.layout.source) << c.rule;
     }
+    // Action keys follow the same rules and keep their operations. Both keys on slot 4 have the same
+    // bundle ID, so only the shortcut's name shows that the first one was kept.
+    const DeckLayout keys =
+        custom({shortcutKey(16, "Focus"), shortcutKey(4, "Standup"), shortcutKey(4, "Lunch"), app(2, "A")}, 2)
+            .normalized();
+    EXPECT_EQ(keys.entries, (Entries{app(2, "A"), shortcutKey(4, "Standup"), shortcutKey(16, "Focus")}));
     // The constructor limits the page count to 1 to 4, without a call to normalized().
     EXPECT_EQ(DeckLayout(DeckSource::custom, {}, 0).pageCount, 1);
     EXPECT_EQ(DeckLayout(DeckSource::custom, {}, 7).pageCount, 4);
@@ -91,6 +106,10 @@
     DeckLayout layout(DeckSource::custom, {app(15, "A"), app(16, "B"), app(18, "C")}, 2);
     EXPECT_EQ(layout.firstFreeSlot(1), 17);
     EXPECT_EQ(layout.firstFreeSlot(0), 0);
+    // An action key takes up its slot as an app does. With 17 filled and 18 taken before, the next
+    // gap is 19.
+    layout.place(shortcutKey(17, "Focus"));
+    EXPECT_EQ(layout.firstFreeSlot(1), 19);
     // Fills the rest of the page. Slots already taken are simply replaced, so no duplicates build
     // up.
     for (uint8_t s = 15; s < 30; ++s)
@@ -145,6 +164,24 @@
     // Nothing sits on slot 14, so this must leave the layout alone.
     shared.removeEntry(14);
     EXPECT_EQ(slotsAndIDs(shared), (std::vector<std::pair<int, std::string>>{{2, "com.example.A"}}));
+
+    // An operation travels with its key. The shortcut keys share a bundle ID, so whole entries are
+    // compared. Each step starts from the result of the one before.
+    DeckLayout mixed(DeckSource::custom, {shortcutKey(3, "Focus"), app(8, "A")}, 1);
+    mixed.moveEntry(3, 8); // an action key and an app change places
+    EXPECT_EQ(mixed.entries, (Entries{app(3, "A"), shortcutKey(8, "Focus")}));
+    mixed.place(shortcutKey(3, "Standup"));
+    mixed.moveEntry(8, 3); // two keys of the same kind change places
+    EXPECT_EQ(mixed.entries, (Entries{shortcutKey(3, "Focus"), shortcutKey(8, "Standup")}));
+    mixed.moveEntry(8, 12); // onto an empty slot
+    EXPECT_EQ(mixed.entries, (Entries{shortcutKey(3, "Focus"), shortcutKey(12, "Standup")}));
+    // The operation is replaced although the bundle ID stays the same.
+    mixed.place(shortcutKey(12, "Lunch"));
+    EXPECT_EQ(mixed.entries, (Entries{shortcutKey(3, "Focus"), shortcutKey(12, "Lunch")}));
+    // An app placed over an action key takes on nothing of it.
+    mixed.place(app(3, "B"));
+    mixed.removeEntry(12);
+    EXPECT_EQ(mixed.entries, (Entries{app(3, "B")}));
 }
 
 TEST(DeckLayoutTest, ActionKeys) {
@@ -156,6 +193,16 @@
     EXPECT_TRUE(key.path.empty());
     EXPECT_TRUE(key.isActionKey());
     EXPECT_FALSE(app(1, "A").isActionKey());
+
+    // Every kind gets its ID this way, and the operation is kept as given, with all its members.
+    for (const auto kind : allDeckOperationKinds()) {
+        const DeckOperation operation{kind, "Title", {"/A.app", "/B.app"}, "Value"};
+        const std::string id = std::string(DeckEntry::operationPrefix) + std::string(rawValue(kind));
+        EXPECT_EQ(DeckEntry::actionKey(59, operation), (DeckEntry{59, "", id, operation})) << id;
+    }
+    // Keys of one kind share the ID, but they are still different entries.
+    EXPECT_EQ(shortcutKey(4, "Focus").bundleID, UnicodeText("velto.operation.runShortcut"));
+    EXPECT_NE(shortcutKey(4, "Focus"), shortcutKey(4, "Standup"));
 }
 
 TEST(DeckLayoutTest, StoredForm) {
@@ -189,6 +236,19 @@
     EXPECT_EQ(layout.entries.size(), 3u); // the decoder leaves duplicates for normalisation
     // The entries come back as 4, 1, 1, so reading and writing neither sort nor merge them.
     EXPECT_EQ(Json(layout).dump(), stored);
+
+    // A layout built in code reads back equal, including each member of its operations.
+    const DeckOperation launch{DeckOperation::Kind::launchApps, "Morning", {"/A.app", "/B.app"}, ""};
+    const DeckLayout written(DeckSource::custom,
+                             {DeckEntry::actionKey(0, launch), shortcutKey(20, "Focus"), app(21, "A")}, 2);
+    EXPECT_EQ(Json(written).get<DeckLayout>(), written);
+
+    // Unlike the path and bundle ID of an entry, the members of an operation have no defaults.
+    for (const char* member : {"kind", "title", "appPaths", "value"}) {
+        Json damaged(shortcutKey(4, "Focus"));
+        damaged["operation"].erase(std::string(member));
+        EXPECT_THROW(damaged.get<DeckEntry>(), DeckJsonError) << member;
+    }
 
     // Not all odd numbers are tolerated: a page count of -1 is an error although 0 and 9 are
     // accepted, and slot 256 does not fit in 8 bits. Source names are case-sensitive, and both
